When a colour check in the live stream's on-screen tests fails, the test output only says that a condition was false. It gives neither the colour found on the screen nor the expected colour as numbers, so nobody can tell a slightly shifted shade from a completely different picture without running the test again. A failing colour check should name the node it looked at, the colour it read, the colour it expected and the tolerance. The existing checks must keep their points, colours and tolerances, and a test should cover the failure text.

The four colour checks in these tests share one form: At reads a pixel, Near compares it with an expected colour, and EXPECT_TRUE receives the resulting bool. By then the colour is gone. When the comparison fails, GoogleTest can print the text of the expression and the fact that it was false, but not the value that At returned. The expected colour is also only visible as source text, for example the name kPink or a hex string.

That is too little for a check whose result depends on rendering. A button that is a little too dark and a button hidden under another window both fail with the same output, although they call for different investigations. The Rgba type already has a stream operator that writes its four channels, so the needed text is available and merely goes unused at these checks.

The number one window shows the difference. Its button is expected to be #4CC77A, which is (76, 199, 122), within 24. Suppose the pixel reads (76, 170, 122, 255). Green is off by 29, so Near returns false and the present check reports only that. With the new check the outcome is the same failure, but the text gives the node path, then "reads (76, 170, 122, 255), expected (76, 199, 122, 255) within 24 on each of red, green and blue". One look tells me that green alone is too low, and by how much. A pixel of (90, 190, 110, 255) differs by 14, 9 and 12, so it passes both before and after.

I put this into a fixture helper, Shows, which returns a ::testing::AssertionResult. EXPECT_TRUE accepts that type directly and prints its message on failure, so the tests still read as ordinary expectations and the failure is still reported at the line of the test. The alternative of streaming the colour after each EXPECT_TRUE would need a local variable at all four places, and the next check somebody writes could easily omit it. Comparing with EXPECT_EQ would print both values, but it would lose the tolerance that these checks rely on.

Shows calls At for the pixel and Near for the judgement, so neither the way a point is found nor the comparison is written a second time. The tolerance has no default in Shows: the four checks use 40, 24, 30 and 30, and each one should keep stating its choice. The fractions stay last and default to the centre, as they do in At. Near ignores alpha while the stream operator prints it, which is why the message says that the tolerance applies to red, green and blue. Otherwise a reader might blame a differing fourth number.

I leave the fractions out of the message. GoogleTest already prints the expression, which contains them as they were written, and its message stream uses a high precision that would turn 0.1f into a long decimal. The path is worth including, because the progress bar check builds it from kHigh and the printed expression therefore does not contain it in full.

The failure text needs a test of its own, since the four checks exercise only the success branch while they pass. That test should not depend on the button's actual colour. It reads the pixel at the number one button, confirms that Shows accepts exactly that colour with a tolerance of 0, and then asks for a colour at the opposite end of each channel. A channel below 128 is compared with 255 and any other with 0, so each distance is at least 128 and a tolerance of 24 must fail. The message must then contain the path and both colours as GoogleTest prints them.

This test captures its frame without a file name, so it adds no picture to the folder that MS_SCREENSHOT_DIR may name. It also opens no window, which makes the opening comment's statement about each test inaccurate, and that comment mentions only At as the reader of a captured picture. I adjust both sentences. The four existing checks keep their nodes, fractions, colours and tolerances, so they accept and reject the same pixels as today.

@@ -1,10 +1,10 @@
 /*
  * Draws the main window and the live stream's pop-up windows and compares colours at chosen points
  * with the expected ones. The fixture builds the host over an open stream, starts the renderer on
- * the host's engine and runs a second of game time. Each test then brings a window up by taps or
- * direct calls and runs frames so that its animation settles. Draw has to come before At, which
- * reads a point given as fractions of a node's area. Some pictures are captured without a colour
- * check.
+ * the host's engine and runs a second of game time. The tests of the windows then bring them up by
+ * taps or direct calls and run frames so that their animations settle. A picture has to be captured
+ * before At or Shows, which read a point given as fractions of a node's area. Some pictures are
+ * captured without a colour check. One test covers what Shows says when it fails.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +52,16 @@
     [[nodiscard]] testsupport::Rgba At(UIWindowId id, std::string_view path, float fx = 0.5f, float fy = 0.5f) {
         return window.At(testsupport::ScreenPointIn(live.host.engine, live.Node(id, path), fx, fy));
     }
+    // Whether At reads `expected` within `slack`. For EXPECT_TRUE: a failure then tells the colour that
+    // was read, which a plain bool would lose.
+    [[nodiscard]] ::testing::AssertionResult Shows(UIWindowId id, std::string_view path,
+                                                   const testsupport::Rgba& expected, int slack, float fx = 0.5f,
+                                                   float fy = 0.5f) {
+        const testsupport::Rgba read = At(id, path, fx, fy);
+        if (read.Near(expected, slack)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << path << " reads " << read << ", expected " << expected << " within "
+                                             << slack << " on each of red, green and blue";
+    }
 
     // Declared ahead of the bundle, whose preferences file lies inside it: members are built in
     // this order and destroyed in reverse, so the folder outlives its user.
@@ -83,15 +93,34 @@
     live.Run(2000);
     Draw("UI_Main_Live.png");
     constexpr std::string_view kHigh = "Panel/EG_Live/ES_LiveGift/E_HighLevelGift/ES_HighGiftItem/E_BGButton";
-    EXPECT_TRUE(At(UIWindowId::UIMain, std::string(kHigh) + "/E_ProgressBar", 0.1f, 0.5f).Near(kGold, 40));
+    EXPECT_TRUE(Shows(UIWindowId::UIMain, std::string(kHigh) + "/E_ProgressBar", kGold, 40, 0.1f, 0.5f));
+}
+
+TEST_F(LiveStreamOnScreen, AFailedColourCheckNamesTheNodeAndBothColours) {
+    // Captured without a name, so that no picture is written for a person to look at.
+    window.Step();
+    window.Capture();
+    constexpr std::string_view kButton = "Panel/EG_RightUpperBar/ES_NumberOneBtn/E_NumberOneBtn";
+    const testsupport::Rgba read = At(UIWindowId::UIMain, kButton);
+    EXPECT_TRUE(Shows(UIWindowId::UIMain, kButton, read, 0));
+
+    // At least 128 steps from the colour read on each channel, whatever that colour is.
+    const auto opposite = [](int channel) { return channel < 128 ? 255 : 0; };
+    const testsupport::Rgba other{opposite(read.r), opposite(read.g), opposite(read.b), 255};
+    const ::testing::AssertionResult failed = Shows(UIWindowId::UIMain, kButton, other, 24);
+    ASSERT_FALSE(failed);
+    const std::string message = failed.message();
+    EXPECT_NE(message.find(kButton), std::string::npos) << message;
+    EXPECT_NE(message.find(::testing::PrintToString(read)), std::string::npos) << message;
+    EXPECT_NE(message.find(::testing::PrintToString(other)), std::string::npos) << message;
 }
 
 TEST_F(LiveStreamOnScreen, TheNumberOneWindowsAndTheHighGiftWindow) {
     live.Tap(UIWindowId::UIMain, "Panel/EG_RightUpperBar/ES_NumberOneBtn/E_NumberOneBtn");
     live.Run(3000);
     Draw("UI_LiveNumberOne.png");
-    EXPECT_TRUE(At(UIWindowId::UILiveNumberOne, "Panel/ES_GetBtn/E_GetButton", 0.1f, 0.5f)
-                    .Near(testsupport::Rgba::Of("#4CC77A"), 24));
+    EXPECT_TRUE(Shows(UIWindowId::UILiveNumberOne, "Panel/ES_GetBtn/E_GetButton",
+                      testsupport::Rgba::Of("#4CC77A"), 24, 0.1f, 0.5f));
     live.Hide(UIWindowId::UILiveNumberOne);
 
     // Shown directly with the gift component as its context, which spares the test running a whole
@@ -115,7 +144,7 @@
     live.Show(UIWindowId::UILikeInstruction, &likes);
     live.Run(1000);
     Draw("UI_LikeInstruction.png");
-    EXPECT_TRUE(At(UIWindowId::UILikeInstruction, "Panel/E_Picture", 0.42f, 0.5f).Near(kPink, 30));
+    EXPECT_TRUE(Shows(UIWindowId::UILikeInstruction, "Panel/E_Picture", kPink, 30, 0.42f, 0.5f));
     live.Tap(UIWindowId::UILikeInstruction, "Panel/ES_GetBtn/E_GetButton");
     live.Run(1000);
 
@@ -128,7 +157,7 @@
         live.Run(100);
     }
     Draw("UI_Main_Likes.png");
-    EXPECT_TRUE(At(UIWindowId::UIMain, "Panel/ES_LiveLike/E_liveLikeBtn/LevelBg", 0.3f, 0.45f).Near(kPink, 30));
+    EXPECT_TRUE(Shows(UIWindowId::UIMain, "Panel/ES_LiveLike/E_liveLikeBtn/LevelBg", kPink, 30, 0.3f, 0.45f));
 
     live.Tap(UIWindowId::UIMain, "Panel/ES_LiveLike/E_liveLikeBtn");
     live.Run(1000);
